Time averaging should support averaging times that are not a whole number of sample intervals, including ones shorter than a single interval. Today `TimeAverageWindowEnd` can return an end at or before the beat it was asked about, so the window does not contain its own beat. For a positive averaging time and sample interval, the returned end should lie after the beat. Ends that already do should stay as they are.

`TimeAverageWindowEnd` picks the window number `g` from the beat's time, `std::floor(position * dt / t)`, and then turns the end of that window into samples with `std::trunc`. The first step works in continuous time and the second cuts the end down to a whole sample. When `t / dt` is not whole, a beat can fall between the truncated end and the real one: its time is still inside window `g`, but its position is no longer before the returned end. Rounding in `position * dt / t` can probably cause the same thing on an exact boundary, if the quotient lands just below a whole number.

Take `averagingTime` 0.25, `dt` 0.1 and position 2. The beat is at 0.2 s, so `g` is 0, and 0.25 / 0.1 is 2.5, which truncates to 2. The end equals the position. Position 3 gives `g` = 1 and an end of 5, so two neighbouring samples get different ends although no truncated window end lies between them. The averager passes `beat.position` straight into this function, so such a beat probably ends up in an average of its own.

Rounding the end up with `std::ceil` looks simpler, but it would move the end for every beat in such a window, and a quotient slightly above a whole number would gain a sample. I prefer to keep the truncated ends as the real boundaries. A beat at or past the end of window `g` then belongs to the next window, so I compute the end for `g + 1`. Position 2 now gives 5, the same as position 3, while positions 0 and 1 still give 2. The case in the comment, T = 10, `dt` = 0.25 and position 100, still gives 120, because 120 is already after 100.

One step forward is not always enough when the averaging time is shorter than a sample. With `averagingTime` 0.25, `dt` 1 and position 5, `g` is 20 and the end is 5.25 truncated to 5; the next window ends at 5.5, which is also 5. Taking the larger of that end and `std::floor(position) + 1` gives 6, so each sample becomes its own window. This also avoids a loop over many tiny windows.

The comparison has to happen on doubles, before `ToCount`, so that saturation or the NaN-to-0 rule cannot influence it. An averaging time of 0 gives a NaN end, which must still come out as 0, and a negative one should keep its present result, so the correction applies only when `t` is above 0. Tests should pin positions 1, 2 and 3 of the 0.25 / 0.1 case, the 0.25 / 1 case at position 5, the unchanged 120, and 0 for a zero averaging time. The function's declaration comment gives only the plain formula, so it deserves a follow-up sentence about the next window.

@@ -31,6 +31,13 @@
 }
 
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, Int32Min, Int32Max)); }
+
+// End of averaging window number `window` (counted from 0), truncated to a whole sample. It stays a
+// double so that it can be compared with a beat position before ToCount saturates it.
+double AveragingWindowEnd(double averagingTime, double window, double dt)
+{
+    return std::trunc((averagingTime + averagingTime * window) / dt);
+}
 
 int32_t Limit(int64_t value, int32_t low, int32_t high)
 {
@@ -101,7 +108,18 @@
     // Zero-based number of the averaging window. With T = 10 and dt = 0.25, position 100 is 25 s,
     // so g = 2 and the end is 30 / 0.25 = 120.
     const double g = std::floor(position * dt / t);
-    return ToCount(std::trunc((t + t * g) / dt));
+    const double end = AveragingWindowEnd(t, g, dt);
+    // An averaging time of 0 makes the end NaN, which ToCount turns into 0.
+    if (!(t > 0.0 && end <= position))
+        return ToCount(end);
+
+    // The end was truncated to or below the beat, so the beat belongs to the next window. With T = 0.25
+    // and dt = 0.1 the windows end at 2 and 5: position 2 is 0.2 s, which gives g = 0, but its end is 5.
+    const double next = AveragingWindowEnd(t, g + 1.0, dt);
+    // When T is shorter than dt, the next end can be the same sample again. Each sample is then a
+    // window of its own, which ends right after it.
+    const double afterBeat = std::floor(position) + 1.0;
+    return ToCount(std::max(next, afterBeat));
 }
 
 int32_t QrsSearchHalfWidth(double qrsWidth, double dt) { return ToCount(std::floor(qrsWidth / dt)); }
